The UFF export of a single record and the WAV export propose a name that ends in ".uff" or ".wav". If the user replaces the whole proposal and types only "pump", that name is accepted as it stands and the extension is lost. Other programs then cannot recognise the file by its name. An accepted name for these two exports should always end with the right extension, completed when it is missing. If the user typed the extension, in capitals or small letters, the name should stay as typed. Names for the UFF export of all records and for the CSV exports should stay as typed too.

The UFF export of one record and the WAV export both build a proposal with the extension at its end, and both call AskExportName with caretBeforeDot set to true. The caret therefore stands in front of the extension, which makes it easy to change the name and keep the ending. That is only a convenience, though, because nothing stops the user from clearing the field and typing a new text.

AskExportName copies the text of the entry into name and checks it with IsValidFileName or IsValidBaseName. For NameKind::kFile a dot is allowed inside the name but not required, so a name without any extension is valid. The function has no idea which extension the export wants. That is the cause: the extension exists only as part of the proposal and is gone as soon as the user types over it.

With the present code, typing "pump" at the WAV prompt returns "pump", and typing "pump.v2" returns "pump.v2". Probably the converter job writes to exactly the path it is given, since the proposals for one record already carry the extension. If the job added a missing extension itself, completing the name beforehand should do no harm, but that is worth checking in the exporter.

I want the completion inside AskExportName rather than after each call. The function then returns a name that is finished, and a caller states the extension at the point where it asks. The extension becomes a last parameter that is empty by default, so a call that does not pass one, such as those of the CSV exports, gets the typed name exactly as before. Refusing a name without the extension would also work, but it would show InvalidName for a text that is perfectly clear.

The order of check and completion matters. The typed text has to be validated first and completed afterwards. If the extension went on first, "pump." would become "pump..wav", whose last character is no longer a dot, and IsValidFileName would accept a name that it refuses today. With the check first, the refused text still leads to the message and back to the prompt. An accepted name stays valid, because the extension adds only a dot and letters behind a name that does not end with a dot or a blank.

The comparison ignores the case of the letters. "FAN.WAV" is already a complete name, and turning it into "FAN.WAV.wav" would be worse than the gap I am closing. I compare the endings backwards with std::equal and std::towlower, which needs the cwctype header. The length is tested first, so a name shorter than the extension, such as "a", is never read past its beginning.

Any other ending counts as part of the name. "pump.v2" becomes "pump.v2.wav", and "pump.csv" at the WAV prompt becomes "pump.csv.wav". Replacing whatever follows the last dot would turn "pump.v2" into "pump.wav" and lose something the user typed on purpose. A completed name can be four characters longer than the entry allows. That is harmless, because the entry's limit is far below the 255 bytes that a valid name may have.

The UFF export needs a distinction. For all records it asks for a NameKind::kBase name, and its proposal has neither a time nor an extension. That name has to stay a base, so the extension passed there is empty when allRecords is true and ".uff" otherwise. The choice follows the same flag that already selects the proposal and the kind. The two extensions become constants, so that the proposal and the completion cannot drift apart.

One consequence is visible to the user. Typing "pump" now means the file "pump.uff" or "pump.wav", so it can meet a file of that name from an earlier export, where it used to stand for a separate file without an extension. Typing the full name already leads to the same file today, so I add no question of my own here. A user who accepts the proposal notices no difference, because the proposal already ends with the extension.

Tests should type "pump" in the WAV export and in the UFF export of one record, and expect "pump.wav" and "pump.uff". They should also pin down that "FAN.WAV" keeps its form, that "pump.v2" gains the extension, and that a refused name still brings the prompt back. For the UFF export of all records, the typed base name should reach the job unchanged, and a name typed for a CSV export should do the same. The exporters are probably replaceable through GetAnalyserExporters, which would let a test look at the path without writing a real file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "boards/Instrument.h"
 #include "buffers/DataBuffer.h"
@@ -48,6 +49,25 @@
 constexpr wchar_t kFileNameExcluded[] = L"/\\|?*<>:\"";
 constexpr wchar_t kBaseNameExcluded[] = L"./\\|?*<>:\"";
 
+// The extensions of the exports that write one record into one file. Both the proposal and the
+// completion of a typed name take them from here.
+constexpr wchar_t kUffExtension[] = L".uff";
+constexpr wchar_t kWavExtension[] = L".wav";
+
+// The name with the extension behind it, unless it ends with that extension already. The case of
+// the letters does not count, so "FAN.WAV" stays as typed. Any other ending is part of the name:
+// "pump.v2" becomes "pump.v2.wav". An empty extension leaves the name as it is.
+std::wstring CompleteExtension(const std::wstring& name, const std::wstring& extension) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  };
+  // The length is tested first, as std::equal reads as many characters of the name as the
+  // extension has.
+  const bool complete = name.size() >= extension.size() &&
+                        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+  return complete ? name : name + extension;
+}
+
 // The kind decides two things in AskExportName that must stay in step: which characters the entry
 // refuses and which validator checks the result. kBase adds the dot to the refused characters and
 // is used for the UFF export of all records; the other exports ask for kFile.
@@ -55,8 +75,10 @@
 
 // Asks a name until a valid one is typed (the refused text comes back into the prompt);
 // false on Cancel. A name entry: the page stays in sight under it, the key strip types.
+// An accepted name is completed with the extension when one is given; it can then be longer than
+// the entry allows by the length of the extension.
 bool AskExportName(const CString& title, const CString& proposal, NameKind kind, bool caretBeforeDot,
-                   std::wstring& name) {
+                   std::wstring& name, const std::wstring& extension = std::wstring()) {
   CTextEditDlg entry = CTextEditDlg::NameEntry(title, proposal, kMaxExportNameLength,
                                                kind == NameKind::kBase ? kBaseNameExcluded : kFileNameExcluded);
   for (;;) {
@@ -70,7 +92,11 @@
     if (MyDialog::DoModal(entry) != MyDialog::kOk) return false;
     // Written on every OK, before the check, so a caller may use it only when the result is true.
     name = entry.GetText().str();
-    if (kind == NameKind::kBase ? IsValidBaseName(name) : IsValidFileName(name)) return true;
+    if (kind == NameKind::kBase ? IsValidBaseName(name) : IsValidFileName(name)) {
+      // Completed after the check: the other way round "pump." would pass as "pump..wav".
+      name = CompleteExtension(name, extension);
+      return true;
+    }
     ShowMessage(g_TextsMessages.InvalidName, CString());
   }
 }
@@ -233,10 +259,13 @@
   // For all records the name is a base without extension and without a time, as no single record
   // stands for the export. One record gets its time and ".uff".
   const CString proposal = allRecords ? FormatNumberedName(type, number)
-                                      : FormatExportFileName(type, number, DataTime(*buffer)) + L".uff";
+                                      : FormatExportFileName(type, number, DataTime(*buffer)) + kUffExtension;
+  // The base name for all records stays as typed; the file of one record gets its extension even
+  // when the user typed the name without it.
+  const std::wstring extension = allRecords ? std::wstring() : std::wstring(kUffExtension);
   std::wstring name;
   if (!AskExportName(g_TextsMessages.EnterUffName, proposal, allRecords ? NameKind::kBase : NameKind::kFile, true,
-                     name)) {
+                     name, extension)) {
     return;
   }
   const std::wstring folder = VolumeFolder(L"uff");
@@ -253,9 +282,9 @@
   if (exporters == nullptr || buffer == nullptr || !exporters->canWav(buffer)) return;
   const MeasDef& def = buffer->GetMeasDef();
   const CString proposal =
-      FormatExportFileName(def.type, graphWnd_->GetSelectedIndex() + 1, DataTime(*buffer)) + L".wav";
+      FormatExportFileName(def.type, graphWnd_->GetSelectedIndex() + 1, DataTime(*buffer)) + kWavExtension;
   std::wstring name;
-  if (!AskExportName(g_TextsMessages.EnterWavName, proposal, NameKind::kFile, true, name)) return;
+  if (!AskExportName(g_TextsMessages.EnterWavName, proposal, NameKind::kFile, true, name, kWavExtension)) return;
   const std::wstring folder = VolumeFolder(L"wav");
   if (folder.empty()) return;
   double fullScale = 0.0;
